The identification benchmark measures a single machine size, 32 simulated processors, and times the whole start-up pass as one figure. Its time per processor therefore cannot show whether the cost grows in step with the processor count, or how much of it belongs to the topology pass. Please report the identification pass at 2, 4, 8, 16 and 32 processors, and the topology pass separately at the same sizes, each with its time per processor. The existing 32-processor benchmark must keep its name and keep measuring the same work, so that its results stay comparable.

The benchmark builds one machine of 32 processors, opens the driver on it, and times a loop that creates the records, assigns the topology, and takes each record through `IdentifyProcessor`, `ReadPStateLimits` and `BuildCandidateList`. It then reports `per_processor_us`, which is the elapsed time divided by 32 processors per iteration. Everything about the size is fixed: the loop over `apic` stops at 32, the machine is named `bench-32`, and the counter multiplies by a literal 32.

One size gives an average, and an average hides the shape of the cost. Suppose, purely as arithmetic, that a pass costs 20 µs once plus 5 µs for each processor. At 32 processors that is 180 µs, or about 5.6 µs per processor. At 2 processors it is 30 µs, or 15 µs per processor. The 32-processor figure alone looks the same as a pass with no fixed cost that takes 5.6 µs per processor, so today a reader cannot tell the two apart.

The opposite shape matters more. `AssignTopology` handles all the records together and links each one to a partner in its group, which probably means searching the other records. If that search scans the whole list, its cost grows with the square of the count. The per-processor time would then rise from 2 to 32 processors instead of falling or staying level. That is why I want the topology pass in rows of its own: in the combined figure, the per-record register reads could easily drown such growth.

The first step is to let the machine builder take a count. It copies the first processor of a catalogue machine and writes the loop index into the top byte of leaf 1 EBX, so the same code works for any count that fits in that byte. With a count of 2 the copies get 0x00 and 0x01 there. With 32 they get 0x00 to 0x1F, exactly as now. The machine name follows the count, so the 32-processor machine is still called `bench-32` and the smallest one is `bench-2`.

The model processor belongs to a package of two cores, so I only use even counts. An odd count would leave a last package with one core present while its leaves still describe two. That may well work, but it would be an odd machine to draw conclusions from. The sizes start at 2 for that reason, and they stop at 32 because the program serves at most 32 processors, so a larger machine would not add any records.

The setup and teardown should exist only once. Both measurements need the temporary folder, the simulated PC, the open driver, and the closing order at the end. I therefore turn the present function into `RunPass`, which takes the count and a callable `pass`, and the timed loop does nothing but call `pass(platform, driver)`. The alternative is to copy the whole function for each measurement, but then the closing order and the counter arithmetic would have to be kept correct in several places.

The timed work becomes two small functions. `IdentifyAll` holds the loop body as it stands, with the same calls in the same order, including the creation of the records and the final `UnpinThread`. `TopologyPass` creates the records and calls `AssignTopology`, and nothing else. I keep the creation of the records inside the topology measurement on purpose: `CpuInfo` is a large structure, and with its initialisation on both sides, subtracting the topology row from the identification row of the same size leaves the cost of the per-record steps.

I considered timing the steps inside the existing loop instead, either by pausing the benchmark's timer or by reading a clock around each call. Both put timer calls among operations that may take only microseconds, and both would disturb the 32-processor figure that has to stay comparable. Separate benchmarks avoid that, at the price of some extra running time.

`BM_IdentifyThirtyTwoProcessors` stays as a function without an argument. Registering it with an argument of 32 would be shorter, but the library appends the argument to the reported name, which would break any comparison by name. The new `BM_IdentifyProcessors` includes 32 as well, so one size is measured twice. I accept that, because the series is easier to read when its largest size sits in the same group of rows. The fixed benchmark does gain one function call per iteration, which should be negligible beside 32 identifications.

The counter has to use the count that was actually simulated. After 1000 iterations at 32 processors it holds 32000, as it does now, and after 1000 iterations at 2 processors it holds 2000. If the literal 32 stayed, the 2-processor row would report a sixteenth of its true time per processor, and the whole series would mislead.

The library can also fit a complexity curve to such a series, but I leave that out. Its fit uses a single growth term without a constant, so a fixed cost per pass, which is one of the things I want to see, would distort the result. Five rows of `per_processor_us` are easy to judge by eye: level means linear cost, falling means a fixed share, and rising means the work grows faster than the count.

A failure to create the simulated PC still reaches `SkipWithError` through the same path, now for every size. There is no correctness test to add, since the benchmarks assert nothing. What I would check by running them is that the old name still appears without a suffix, that both new series show exactly the sizes 2, 4, 8, 16 and 32, and that the 32-processor row of the identification series agrees with the old benchmark within noise.

@@ -1,4 +1,4 @@
-// Identification of a 32-processor simulated machine and the parse of a CPUID dump.
+// Identification of simulated machines of 2 to 32 processors and the parse of a CPUID dump.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +26,15 @@
   return text.str();
 }
 
-// 32 logical processors of the catalogue's Core 2 Duo: 16 packages of two cores.
-sim::MachineSpec ThirtyTwoProcessors() {
+// `count` logical processors of one of the catalogue's dual-core laptops. They come in packages of
+// two cores, so `count` is even.
+sim::MachineSpec DualCoreMachine(uint32_t count) {
   // The named machine must be in the catalogue, since the lookup is dereferenced directly; its
-  // first processor is the model for all 32.
+  // first processor is the model for all the others.
   sim::MachineSpec machine = *sim::FindCatalogueMachine("core2-duo-laptop");
   const sim::ProcessorSpec model = machine.processors.at(0);
   machine.processors.clear();
-  for (uint32_t apic = 0; apic < 32; ++apic) {
+  for (uint32_t apic = 0; apic < count; ++apic) {
     sim::ProcessorSpec processor = model;
     auto& leaf1 = processor.leaves[{1, 0}];
     // Keeps the low 24 bits of leaf 1 EBX and writes the APIC ID into bits 24 to 31, so copy 5
@@ -41,11 +42,37 @@
     leaf1.ebx = (leaf1.ebx & 0x00FFFFFFu) | apic << 24;
     machine.processors.push_back(processor);
   }
-  machine.name = "bench-32";
+  machine.name = "bench-" + std::to_string(count);
   return machine;
 }
 
-void BM_IdentifyThirtyTwoProcessors(benchmark::State& state) {
+// Start-up's whole pass. The topology is assigned to all records first; then each record goes
+// through identification, P-state limits and candidate list, in that order.
+void IdentifyAll(platform::Platform& platform, CPortexDriver& driver) {
+  std::vector<CpuInfo> records(UsableProcessorCount(platform.processors));
+  AssignTopology(platform, records);
+  PStateHardware hardware{driver, platform.processors, {}};
+  IdentifyContext identify{platform.processors, platform.cpu, driver};
+  for (CpuInfo& record : records) {
+    IdentifyProcessor(record, identify);
+    ReadPStateLimits(record, hardware);
+    BuildCandidateList(record, hardware);
+  }
+  UnpinThread(platform.processors);
+  benchmark::DoNotOptimize(records.data());
+}
+
+// The topology pass alone. It creates its records as IdentifyAll does, so the difference between
+// the two is the cost of the steps per record.
+void TopologyPass(platform::Platform& platform, CPortexDriver&) {
+  std::vector<CpuInfo> records(UsableProcessorCount(platform.processors));
+  AssignTopology(platform, records);
+  benchmark::DoNotOptimize(records.data());
+}
+
+// Times `pass` on a simulated machine of `count` processors with its driver open.
+template <typename Pass>
+void RunPass(benchmark::State& state, uint32_t count, Pass pass) {
   // A folder named by process ID keeps the simulated state and settings of concurrent runs apart,
   // and it is removed after the loop.
   const std::string folder = "/tmp/pacetta-bench-" + std::to_string(getpid());
@@ -53,7 +80,7 @@
   options.stateFolder = folder + "/state";
   options.settingsPath = folder + "/settings.json";
   std::string error;
-  auto pc = sim::SimulatedPc::FromMachine(ThirtyTwoProcessors(), options, error);
+  auto pc = sim::SimulatedPc::FromMachine(DualCoreMachine(count), options, error);
   if (!pc) {
     state.SkipWithError(error.c_str());
     return;
@@ -62,31 +89,34 @@
   CPortexDriver driver(platform);
   driver.Open(0);
   for (auto _ : state) {
-    std::vector<CpuInfo> records(UsableProcessorCount(platform.processors));
-    AssignTopology(platform, records);
-    PStateHardware hardware{driver, platform.processors, {}};
-    IdentifyContext identify{platform.processors, platform.cpu, driver};
-    // The topology is assigned to all records first; then each record goes through identification,
-    // P-state limits and candidate list, in that order.
-    for (CpuInfo& record : records) {
-      IdentifyProcessor(record, identify);
-      ReadPStateLimits(record, hardware);
-      BuildCandidateList(record, hardware);
-    }
-    UnpinThread(platform.processors);
-    benchmark::DoNotOptimize(records.data());
+    pass(platform, driver);
   }
   // The driver is closed and the simulated PC destroyed before their folder is deleted.
   driver.Close(true);
   pc.reset();
   std::filesystem::remove_all(folder);
-  // Counting 32 processors per iteration as an inverted rate reports time per processor rather
+  // Counting `count` processors per iteration as an inverted rate reports time per processor rather
   // than processors per second.
   state.counters["per_processor_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 32,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Takes no argument, so its reported name has no suffix and stays comparable between runs.
+void BM_IdentifyThirtyTwoProcessors(benchmark::State& state) { RunPass(state, 32, IdentifyAll); }
 BENCHMARK(BM_IdentifyThirtyTwoProcessors)->Unit(benchmark::kMicrosecond);
+
+// The two series run at 2, 4, 8, 16 and 32 processors: a level time per processor means the cost
+// is linear, a rising one that it grows faster than the processor count.
+void BM_IdentifyProcessors(benchmark::State& state) {
+  RunPass(state, static_cast<uint32_t>(state.range(0)), IdentifyAll);
+}
+BENCHMARK(BM_IdentifyProcessors)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
+
+void BM_AssignTopology(benchmark::State& state) {
+  RunPass(state, static_cast<uint32_t>(state.range(0)), TopologyPass);
+}
+BENCHMARK(BM_AssignTopology)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDump(benchmark::State& state) {
   const std::string text = ReadFile(std::string(PACETTA_SOURCE_DIR) +
